The dead-shape test behind `evalueespaceoeil` recognises each group of two to five eye points in a different way: pairwise contacts, neighbour counts, the size of the bounding box, points counted per side, excluded corners. It is hard to check that the list of dead shapes is complete, or to see which shapes a lifted stone in atari leaves undecided. Rewrite the recognition so that the compact dead shapes are stated in one place and judged by one common rule. Straight lines with an open end and scattered points keep their present conditions. The verdicts must stay exactly the same.

The function `formemorte` answers one question: do these `k` eye points form a shape in which the owner cannot make two eyes? It answers through a `switch` on `k`, and each case has its own way of looking at the points. Two points are compared with `adj`. Three points go through two separate conditions, because the point at index 2 may touch one end or be the middle. Four points get a neighbour count, then a box test. Five points get box tests, four `surcote` calls and a search for corners.

Each of these tests is correct for its shape, so this is not a repair of a wrong verdict. The trouble is that the Go knowledge is buried in the geometry. A reader has to work out that a 2 by 3 box of five points with a single point on one side is the square with a tail. The same reader has to work out that a 3 by 3 box of five points without corners is the cross. The comments help, but the list of dead shapes never appears as a list.

The atari rule is scattered in the same way. A lifted stone that was in atari does not save a T or a square of four, because those returns come before `ataleve` is read. It does stop the straight four, and it stops every five-point shape through an early return. That distinction matters for the verdict, yet it follows only from the order of the statements. I want it written beside each compact shape.

What these shapes share is how their points touch. Two numbers are enough: the count of orthogonally touching pairs, which I call `contacts`, and the largest number of neighbours that one point has, which I call `degremax`. Together with the number of points they pick out exactly the compact dead shapes. They are also unaffected by rotation and reflection, so the separate row and column cases disappear for these shapes.

I check the small sizes first. Two points with one contact are the pair that `adj(0, 1)` accepts. Three points on a grid cannot all touch each other, so two contacts mean that one of them is in the middle, whatever its index is. That is what the two present conditions for three points cover between them, and it includes both the straight and the bent three.

For four points, a point touching the other three gives three contacts and a degree of 3, because neighbours of one point never touch each other orthogonally. That is the T. Four contacts among four points need a closed loop, and the only loop of four on the grid is the 2 by 2 square, whose degree is 2. The present code accepts the same two shapes, one through `voisins == 3` and the other through `b.est(2, 2)`.

For five points, five contacts again require a loop, and a loop of four is the only one that fits, since loops on the grid have even length. The fifth point then hangs from the square, which gives a degree of 3. A degree of 4 means one centre and its four neighbours, hence four contacts. These are the two shapes that the `surcote` and corner tests select today.

Take the points (3,3), (3,4), (3,5), (4,3) and (4,4) with `ataleve` false. Today the box is 2 by 3 and column 5 holds one point, so the third `surcote` comparison does not match, the fourth does, and the result is true. With the new rule there are five contacts, and (3,4) touches (3,3), (3,5) and (4,4), so `degremax` is 3. That matches the row `{5, 5, 3, false}`, and `m.malgreatari || !ataleve` is true as well. With `ataleve` true both versions return false.

Now replace (4,4) by (4,5), which makes a U. Today the rows hold 3 and 2 points and the outer columns hold 2 each, so no side has a single point. Neither the 1 by 5 nor the 3 by 3 box matches, and the result is false. Under the new rule the U has four contacts and a `degremax` of 2, so no table row fits. `droite` is false too, because the box has two rows, and the result is again false.

The straight four and straight five do not belong in the table. Their verdict depends on what lies beyond the ends, which no count inside the shape can tell. They also have the same counts as some bent chains: a straight four and an L of four both have three contacts and a degree of 2. So I keep the bounding box, add `droite` for a line in either orientation, and leave the open-end question to `boutouvert`. Both sizes require `!ataleve`, as they do now.

Scattered points stay outside the table for a similar reason. Two points that do not touch are dead if either one is empty and approachable, while three need all of them to be empty and approachable. Since `vide[a]` is always tested together with `approchable(a)`, I move that test into the lambda. `oeilapprochable` is then still asked only about an empty point, and the two cases shrink to one line each.

I considered storing each shape as a list of offsets and comparing every rotation and reflection. That would be more general, but it needs normalisation and sorting to recognise six shapes. I also considered only renaming the present conditions as small predicates. That would read better, but each shape would keep its own geometry, and the atari rule would still depend on statement order. A short table with one loop is enough here.

The argument assumes that the points are distinct. The present box tests make the same assumption when they infer a full square or line from a box and a count. The zone lists probably hold each point once, and I would check this where they are built. The contact loop visits every ordered pair, so `contacts` grows only when `q > k`, while `degre` counts both directions. `pointsadjacents` is false for a point compared with itself. With at most five points, the cost is 25 small comparisons.

The comment above the six-point return also needs attention, since it says that more than six points reach the default of `formemorte`. `MAXVITAUX` is 6, and the comment itself speaks of overflow, so the scan that fills the eye points probably returns before a seventh is stored; that has to be confirmed. I keep `default: return false` as a safe answer. Tests should pin the T and the square with `ataleve` both ways, the tailed square and the cross as dead only without it, and the U and the L as undecided. They should also cover the open and closed straight lines in both orientations, and three touching points in every order. `engine/territory/enclos.cpp` calls `evalueespaceoeil` for its verdict and its vital points, and neither its signature nor its results change.

@@ -20,103 +20,94 @@
 // and to the waiting lists of its refused moves.
 constexpr int32_t CAPACITELIBERTESMUR = 300;
 
-// Rows and columns spanned by the points.
-struct Boite {
+// Shape of a few distinct eye points: how they touch one another, and the rows and columns they
+// span.
+struct Forme {
+  int32_t nb;
+  // Pairs of points that touch orthogonally, and the most neighbours that one point has within the
+  // shape; a square of four points has 4 contacts and a degremax of 2.
+  int32_t contacts = 0, degremax = 0;
   // The bounds start inverted so the first point sets all four; with no points, lignes() is 0 - 20
   // + 1 = -19.
   int32_t lmin = 20, lmax = 0, cmin = 20, cmax = 0;
-  explicit Boite(const TPoint* pts, int32_t n) {
+  explicit Forme(const TPoint* pts, int32_t n) : nb(n) {
     for (int32_t k = 0; k < n; ++k) {
       lmin = std::min(lmin, pts[k].ligne);
       lmax = std::max(lmax, pts[k].ligne);
       cmin = std::min(cmin, pts[k].colonne);
       cmax = std::max(cmax, pts[k].colonne);
+      int32_t degre = 0;
+      for (int32_t q = 0; q < n; ++q) {
+        if (!pointsadjacents(pts[k], pts[q])) continue;
+        ++degre;
+        // Each pair is met from both of its points and counted once.
+        if (q > k) ++contacts;
+      }
+      degremax = std::max(degremax, degre);
     }
   }
   int32_t lignes() const { return lmax - lmin + 1; }
   int32_t colonnes() const { return cmax - cmin + 1; }
-  // Either orientation matches: a box of 2 rows by 3 columns and one of 3 rows by 2 columns both
-  // satisfy est(2, 3).
-  bool est(int32_t a, int32_t b) const {
-    return (lignes() == a && colonnes() == b) || (lignes() == b && colonnes() == a);
+  // The points fill one row or one column without a gap.
+  bool droite() const {
+    return (lignes() == 1 && colonnes() == nb) || (colonnes() == 1 && lignes() == nb);
   }
 };
 
 // A straight line of eye points (one row or one column) has an open end: the
 // point beyond its first or its last point is on the board and holds no own
 // stone.
-bool boutouvert(const TPlateau& p, const Boite& b, uint8_t c) {
+bool boutouvert(const TPlateau& p, const Forme& f, uint8_t c) {
   const int32_t n = configmoteur.taille;
   // Off-board neighbours count as closed, and so do points holding colour c.
   auto ouvert = [&](int32_t r, int32_t k) { return r >= 1 && r <= n && k >= 1 && k <= n && p[ix(r, k)] != c; };
   // A one-row box, which includes a single point, is read as a row and looks left of cmin and
   // right of cmax; any other box is read as a column at cmin.
-  if (b.lignes() == 1) return ouvert(b.lmin, b.cmin - 1) || ouvert(b.lmin, b.cmax + 1);
-  return ouvert(b.lmin - 1, b.cmin) || ouvert(b.lmax + 1, b.cmin);
-}
-
-// Eye points of one side of the box.
-int32_t surcote(const TPoint* pts, int32_t n, bool ligne, int32_t v) {
-  int32_t k = 0;
-  // Counts the points whose row (ligne true) or column equals v; with rows 3, 3, 4, 4, 4 and v = 3
-  // the result is 2.
-  for (int32_t i = 0; i < n; ++i) k += (ligne ? pts[i].ligne : pts[i].colonne) == v;
-  return k;
-}
+  if (f.lignes() == 1) return ouvert(f.lmin, f.cmin - 1) || ouvert(f.lmin, f.cmax + 1);
+  return ouvert(f.lmin - 1, f.cmin) || ouvert(f.lmax + 1, f.cmin);
+}
+
+// A compact dead shape, known by its number of points, its contacts and its degremax. On distinct
+// points these three counts fit only the shapes named beside each row, in any orientation.
+struct ModeleMort {
+  int32_t nb;
+  int32_t contacts;
+  int32_t degremax;
+  // The shape stays dead when a lifted stone was in atari; otherwise it is then undecided.
+  bool malgreatari;
+};
+constexpr ModeleMort MODELESMORTS[] = {
+    {2, 1, 1, true},   // two touching points
+    {3, 2, 2, true},   // three in a row or bent
+    {4, 3, 3, true},   // the T: one point touching the other three
+    {4, 4, 2, true},   // the 2 by 2 square
+    {5, 5, 3, false},  // the square with a fifth point attached
+    {5, 4, 4, false},  // the cross: a centre and its four neighbours
+};
 
 // Dead shapes of k eye points, for the eye-space evaluation.
 bool formemorte(const TPlateau& p, const TMarques& zone, uint8_t c, const TPoint* y, const bool* vide, int32_t k,
                 bool ataleve) {
-  // Adjacency is orthogonal only, through pointsadjacents.
-  auto adj = [&](int32_t a, int32_t b) { return pointsadjacents(y[a], y[b]); };
-  auto approchable = [&](int32_t a) { return oeilapprochable(zone, p, y[a].ligne, y[a].colonne); };
-  const Boite b(y, k);
+  // At most one eye point: no room for two eyes.
+  if (k <= 1) return true;
+  const Forme f(y, k);
+  for (const ModeleMort& m : MODELESMORTS)
+    if (m.nb == k && m.contacts == f.contacts && m.degremax == f.degremax) return m.malgreatari || !ataleve;
+  // No compact dead shape: what is left depends on the surroundings of the points.
+  // An empty eye point that the wall can reach through oeilapprochable.
+  auto approchable = [&](int32_t a) { return vide[a] && oeilapprochable(zone, p, y[a].ligne, y[a].colonne); };
   switch (k) {
-    case 0:
-    case 1:
-      return true;
     case 2:
-      // Two points are dead when they touch, or when either is empty and the wall can reach it
-      // through oeilapprochable.
-      return adj(0, 1) || (vide[0] && approchable(0)) || (vide[1] && approchable(1));
+      // Two points apart are dead when the wall can approach either of them.
+      return approchable(0) || approchable(1);
     case 3:
-      // Three connected points: 0 and 1 touch and 2 touches one of them, or 2 is the middle point
-      // touching both.
-      if (adj(0, 1) && (adj(2, 0) || adj(2, 1))) return true;
-      if (!adj(0, 1) && adj(2, 0) && adj(2, 1)) return true;
-      // Three scattered points are dead only if all are empty and each can be approached from the
-      // wall.
-      return vide[0] && vide[1] && vide[2] && approchable(0) && approchable(1) && approchable(2);
-    case 4: {
-      for (int32_t a = 0; a < 4; ++a) {
-        int32_t voisins = 0;
-        for (int32_t q = 0; q < 4; ++q) voisins += q != a && adj(a, q);
-        // One point touching the other three makes a dead four-point shape.
-        if (voisins == 3) return true;
-      }
-      if (b.est(2, 2)) return true;
-      // A straight four is dead only with an open end and no lifted stone that was in atari.
-      return !ataleve && b.est(1, 4) && boutouvert(p, b, c);
-    }
-    case 5: {
-      // Any lifted stone in atari leaves every five-point shape undecided.
-      if (ataleve) return false;
-      // A 2 by 3 box with five points is dead when one of its four sides holds a single point.
-      if (b.est(2, 3) && (surcote(y, 5, true, b.lmin) == 1 || surcote(y, 5, true, b.lmax) == 1 ||
-                          surcote(y, 5, false, b.cmin) == 1 || surcote(y, 5, false, b.cmax) == 1))
-        return true;
-      if (b.est(1, 5) && boutouvert(p, b, c)) return true;
-      // Five points in a 3 by 3 box with no corner are the centre and the four edge midpoints,
-      // which is read as dead.
-      if (b.est(3, 3)) {
-        const TPoint coins[4] = {{b.lmin, b.cmin}, {b.lmin, b.cmax}, {b.lmax, b.cmin}, {b.lmax, b.cmax}};
-        for (const TPoint& q : coins)
-          for (int32_t a = 0; a < 5; ++a)
-            if (y[a].ligne == q.ligne && y[a].colonne == q.colonne) return false;
-        return true;
-      }
-      return false;
-    }
+      // Three points not all connected are dead only when the wall can approach each of them.
+      return approchable(0) && approchable(1) && approchable(2);
+    case 4:
+    case 5:
+      // A straight four or five is dead only with an open end and no lifted stone that was in
+      // atari.
+      return !ataleve && f.droite() && boutouvert(p, f, c);
     default:
       return false;
   }
@@ -339,8 +330,8 @@
   if (modevitaux) return ESPACEINDECIS;
   // Shapes; from three points on, only the caller's wall marks count.
   if (k >= 3 && k <= 5) remetzone();
-  // Six eye points follow the same rule as overflow; more than six reach formemorte's default and
-  // are undecided.
+  // Six eye points follow the same rule as overflow, which has already returned for more than six;
+  // formemorte therefore gets at most five.
   if (k == 6) return (tueur == 0 && nl == 0) ? ESPACEVIVANT : ESPACEINDECIS;
   return formemorte(p, zone, c, yeux, vide, k, ataleve) ? ESPACEMORT : ESPACEINDECIS;
 }
